Looking up a MIME text, a file extension or a DLNA profile compares the input with the table entries one after another. An unlisted MIME text costs 220 string comparisons, and an unlisted profile costs 332. Parsing one protocol info record needs both look-ups, so the cost grows with every item that is handled.

Please make these look-ups take a small number of comparisons, whether or not the text is listed. Results must stay exactly as they are: the lowest matching index still answers where entries share a text, 0 still means not found, and the trace messages keep their wording.

The look-ups in this file share one shape: a loop runs over a fixed table, calls strcmp on each entry and returns the first position that matches. For a MIME text the loop runs over positions 1 to 220, and for a profile it runs over positions 1 to 332. A text near the front is cheap, but a text near the end or one that is not listed pays for the whole table.

The callers make this worth changing. The protocol info parser calls both DlanProfile_DetermineProfile and MimeType_DetermineMimeType to fill a record, so one record can cost several hundred comparisons. A record without a profile passes an empty text, which is probably unlisted and then runs through all 332 entries. I have no timings, so the argument rests on the comparison counts alone.

MimeType_DetermineMimeType has a second cost. When the first loop finds nothing, the function asks MimeType_ConvertMimeTypeToDlnaStd for another form and, if there is one, loops over the table again. An alias that is not listed under its own name therefore pays for 220 failed comparisons before the second loop even starts.

The tables never change while the program runs, so sorting them is the natural answer. I cannot reorder the tables themselves, because the position is the value that the rest of the program uses: DLNA_MIME_JPEG is 7 and DLNA_MIME_M4A is 144, for example. Instead I keep a separate array of positions, sorted by the text that each position refers to, and search that array with std::lower_bound.

The delicate requirement is that the first match wins. Several MIME types can share one extension, and the comment above MimeType_DetermineMimeExtension promises the lowest index in that case. The sort therefore compares by strcmp first and by position second. Equal texts then stand together with the lowest position in front, and std::lower_bound returns exactly the front of such a group. Without the second key, std::sort could leave equal texts in any order and the answer could change.

A hash map from text to position is the obvious alternative. It would need a hash and an equality for C strings, or std::string keys that copy each text, and it would allocate memory for its nodes. A sorted array of uint16_t needs two bytes per entry and no heap memory. For 220 entries a search takes at most eight ordering comparisons plus one equality test, and for 332 entries it takes at most nine plus one. That is small enough that hashing gains nothing worthwhile.

I put the sorting and the search into a small class template, TextIndex, whose parameter is the table size. The MIME text index serves two functions, so it sits behind the helper MimeTexts, while the extension and profile indexes are local to the one function that uses each. All three are function-local statics, so each is built on the first look-up that needs it. C++11 makes that initialisation safe when two threads arrive together, and a call made during another file's static initialisation also works, because the tables hold only string literals and are probably constant-initialised.

The look-up from MIME text to extension needs separate care, because its loop starts at entry 0 and not at entry 1. The index leaves entry 0 out, since the functions that return a position must never report a match there. In MimeType_GetExtensionFromMimeType I therefore compare the lower-cased text with entry 0 first and consult the index only when that comparison fails. A flag records the match, because position 0 alone would otherwise be confused with the not-found result of find.

The unlisted text "audio/xyz" shows the difference. Today MimeType_DetermineMimeType compares it with 220 entries, gets an empty text from the conversion function and returns 0. With the index it needs at most nine comparisons in the table and still returns 0. In MimeType_GetExtensionFromMimeType the same text fails 221 comparisons today. It will fail one comparison with entry 0 and at most nine in the index, and then continue to the code that looks for the slash, just as before.

For a text that is listed, take the extension ".jpeg", which resolves to 8. The present loop reaches position 8 on its eighth comparison and returns it. The index finds the group of entries whose text is ".jpeg", and the front of that group is again position 8. This input gains nothing in speed, since it sits near the start of the table, but it is a good check that sorting has not changed the answer.

The transfer protocols stay as they are. That table has only three entries to search, so an index would add code and save nothing. The comment at the top of the file currently calls all of these look-ups linear searches, which stops being true, so I reword it to say which of them use the index and that transfer protocols are still compared one by one. The comment about the aliases still describes what happens, so I leave it alone.

Each trace call keeps its format string and its arguments. I keep the name i for the position that was found, so the calls read as they did and print the same values. The failure trace in MimeType_DetermineMimeType is still reached when neither the text nor its alias is found. The sort itself writes no trace.

The strongest test is a comparison against the tables themselves. For every position from 1 upwards, a test can compute the first position with an equal text by a plain loop and expect the same number from MimeType_DetermineMimeType, MimeType_DetermineMimeExtension and DlanProfile_DetermineProfile. That covers shared texts and both ends of the sorted order. A few unlisted texts should give 0, including one that sorts before and one that sorts after all entries. The text of entry 0 should still give the extension of entry 0, because that is the one case the index does not handle. The existing checks for "image/jpg" and ".jpeg", which expect 7 and 8, must continue to hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Maps MIME texts, file extensions, DLNA profiles and transfer protocols to indexes of fixed text
- * tables. These look-ups are linear searches from entry 1 in which the first match wins and 0
- * means not found, so entry 0 doubles as the undefined value. The look-up from MIME text to
- * extension differs: it returns text, searches from entry 0 and may allocate its answer.
+ * tables. In these look-ups the first match from entry 1 wins and 0 means not found, so entry 0
+ * doubles as the undefined value. MIME texts, extensions and profiles are found by binary search
+ * in a TextIndex built on first use; the few transfer protocols are compared one by one. The
+ * look-up from MIME text to extension differs: it returns text, tries entry 0 first and may
+ * allocate its answer.
  */
 #include "dms/dlna/DLNA_MimeType.h"
 
 #include "dms/debug/ZLT_Debug.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,48 @@
 // The position is the protocol's index and must agree with the DLNA_TRANSFER_ values in the
 // header.
 const char *const GLOBAL_TRANSFER_PROTOCOL_TYPE_STR[4] = {"not def", "http-get", "rtsp-rtp-udp", "*"};
+
+namespace {
+
+// The positions 1..N-1 of a text table, sorted by text. The table itself keeps its order, since
+// its positions are the indexes that the rest of the program uses.
+template <int32_t N>
+class TextIndex {
+public:
+    explicit TextIndex(const char *const (&table)[N]) : table_(table)
+    {
+        for (int32_t i = 1; i < N; ++i)
+            order_[i - 1] = static_cast<uint16_t>(i);
+        // Equal texts are sorted by position, so that the lowest one stands in front.
+        std::sort(order_, order_ + N - 1, [&table](uint16_t a, uint16_t b) {
+            const int order = strcmp(table[a], table[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // Lowest position from 1 whose text equals the given one; 0 when there is none.
+    int32_t find(const char *text) const
+    {
+        const char *const *table = table_;
+        const uint16_t *end = order_ + N - 1;
+        const uint16_t *pos = std::lower_bound(order_, end, text, [table](uint16_t entry, const char *wanted) {
+            return strcmp(table[entry], wanted) < 0;
+        });
+        return pos != end && strcmp(table[*pos], text) == 0 ? *pos : 0;
+    }
+
+private:
+    const char *const *table_;
+    uint16_t order_[N - 1];
+};
+
+const TextIndex<DLNA_MIME_COUNT> &MimeTexts()
+{
+    static const TextIndex<DLNA_MIME_COUNT> texts(GLOBAL_MIME_TYPE_STR);
+    return texts;
+}
+
+} // namespace
 
 const char *MimeType_GetMimeText(int32_t index)
 {
@@ -40,21 +85,17 @@
 {
     if (!mimeType || !*mimeType)
         return 0;
-    for (int32_t i = 1; i < DLNA_MIME_COUNT; ++i) {
-        if (strcmp(GLOBAL_MIME_TYPE_STR[i], mimeType) == 0) {
-            Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "DetermineMimeType : %s - %s", mimeType, GLOBAL_MIME_TYPE_STR[i]);
-            return i;
-        }
+    if (const int32_t i = MimeTexts().find(mimeType)) {
+        Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "DetermineMimeType : %s - %s", mimeType, GLOBAL_MIME_TYPE_STR[i]);
+        return i;
     }
     // Second pass for the two aliases: an unlisted "audio/mp3" is retried as "audio/mpeg". An
     // empty answer means there is no other form to try.
     const char *std = MimeType_ConvertMimeTypeToDlnaStd(mimeType);
     if (*std) {
-        for (int32_t i = 1; i < DLNA_MIME_COUNT; ++i) {
-            if (strcmp(GLOBAL_MIME_TYPE_STR[i], std) == 0) {
-                Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "DetermineMimeType : %d:%s - %s", i, mimeType, std);
-                return i;
-            }
+        if (const int32_t i = MimeTexts().find(std)) {
+            Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "DetermineMimeType : %d:%s - %s", i, mimeType, std);
+            return i;
         }
     }
     Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "DetermineMimeType failed %s", mimeType);
@@ -74,12 +115,13 @@
         char lower[30];
         for (size_t i = 0; i <= len; ++i)
             lower[i] = static_cast<char>(tolower(static_cast<unsigned char>(mimeType[i])));
-        for (int32_t i = 0; i < DLNA_MIME_COUNT; ++i) {
-            if (strcmp(GLOBAL_MIME_TYPE_STR[i], lower) == 0) {
-                Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "GetExtension from mimeType[%s] : %s", mimeType,
-                                    Global_File_Extension[i]);
-                return Global_File_Extension[i];
-            }
+        // The index leaves out entry 0, which counts as a match here and goes before the others.
+        const bool isEntry0 = strcmp(GLOBAL_MIME_TYPE_STR[0], lower) == 0;
+        const int32_t i = isEntry0 ? 0 : MimeTexts().find(lower);
+        if (isEntry0 || i) {
+            Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "GetExtension from mimeType[%s] : %s", mimeType,
+                                Global_File_Extension[i]);
+            return Global_File_Extension[i];
         }
     }
     const char *slash = strchr(mimeType, '/');
@@ -107,12 +149,11 @@
 {
     if (!extension)
         return 0;
-    for (int32_t i = 1; i < DLNA_MIME_COUNT; ++i) {
-        if (strcmp(Global_File_Extension[i], extension) == 0) {
-            Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "DetermineMimeExtension : %s - %s", extension,
-                                GLOBAL_MIME_TYPE_STR[i]);
-            return i;
-        }
+    static const TextIndex<DLNA_MIME_COUNT> extensions(Global_File_Extension);
+    if (const int32_t i = extensions.find(extension)) {
+        Debug_PrintTraceLow(ZLT_MODULE_DLNA_CORE, "DetermineMimeExtension : %s - %s", extension,
+                            GLOBAL_MIME_TYPE_STR[i]);
+        return i;
     }
     return 0;
 }
@@ -131,8 +172,6 @@
 {
     if (!text)
         return 0;
-    for (int32_t i = 1; i < DLNA_PROFILE_COUNT; ++i)
-        if (strcmp(GLOBAL_DLNA_PROTFILE_LEVEL_STR[i], text) == 0)
-            return i;
-    return 0;
+    static const TextIndex<DLNA_PROFILE_COUNT> profiles(GLOBAL_DLNA_PROTFILE_LEVEL_STR);
+    return profiles.find(text);
 }
